The column grid's editing tests check that a cell opens the right kind of editor, but hardly check that the editor belongs to its column. Combo items and spin limits are checked for one column each, on an unmoved grid, and the edit length for one column only. A grid that carried one column's items, limits or length over to the next would still pass. Please cover two columns with the same kind of editor, edited in turn, and columns that have been moved. Also check that showing a hidden column and moving a column back restores the original editors.

The grid hands out its editors through single accessors: `Combobox()`, `SpinEdit()` and `InplaceEditor()`. So one combo box, one spin edit and one text editor probably serve all the columns, and whatever a column defines has to be put into the shared control each time it opens. The likely mistake is a leftover: the control still holds the items, limits or length of the column edited before.

The present checks cannot catch that. The first test opens the editor of column `Combo` and compares its items with Off, On and Auto, then opens `Spin` and compares its limits with 1 and 10. These are the only columns of their kinds in that test. A grid that filled the combo box once and never touched it again would show the same three items and pass.

The edit length has the same gap. The test gives `Plain` an `EditLength` of 4, types six characters and expects "abcd". No other column is edited, so a limit that stuck to the editor after its first use would go unnoticed.

The move test has a related weakness. After `MoveColumn(Spin, Plain)` it compares only the kinds of editor that open. A spin edit that opened in its new place with the wrong limits would still count as `SpinEditor`. The test also ends with a column hidden and never checks that showing it and moving the columns back returns the grid to its first state.

The obstacle to writing these checks cheaply is `openEditor`. It presses Escape before it returns, so a caller learns the kind of editor but cannot inspect it. That is why the first test repeats the whole sequence of moving, pressing F2, asserting and pressing Escape for each editor. I split it: `beginEdit` does the move and the F2 and leaves the editor open, and `openEditor` calls it and then presses Escape, so its existing callers get the same answer as before.

On top of `beginEdit` I put two checking helpers, `expectComboItems` and `expectSpinLimits`. Each opens the column in data row 2, asserts the kind, compares the contents and closes the editor. Returning the items from a helper would be an alternative, but that needs a decision on what `Items()` returns. Comparing in place keeps the expression the test already uses. The column goes into each failure message, since a failure is now reported from inside a helper.

The first test loses no check by this. A result of `ComboEditor` requires `EditCtrl()` to equal `Combobox()`, which is what the direct assertion demanded, and it also requires the control to be visible. The same holds for `SpinEditor`. The items Off, On and Auto and the limits 1 and 10 are compared as before.

The new test for shared editors turns `Plain` into a combo column with the items Low and High, then opens `Combo`, `Plain` and `Combo` again. With a combo box filled only once, the second opening would show Off, On and Auto where Low and High are expected. With one filled only when the column differs from some first default, the third opening would still show Low and High. Going there and back catches both. `Plain` then becomes a spin column with the limits 20 and 30 and alternates with `Spin` in the same way. This also shows that a definition changed after loading counts at the next opening.

For the text editor I make the column `ReadOnly` editable and give it an `EditLength` of 2, while `Plain` keeps 4. The same six characters, a to f, are typed in `Plain`, in `ReadOnly` and in `Plain` again. The expected texts are "abcd", "ab" and "abcd". A limit stuck at 4 would leave "abcd" in `ReadOnly`, and one stuck at 2 would leave "ab" in the last cell. The second visit to `Plain` uses row 3, so it starts from an untouched cell and does not depend on how typing treats existing text.

I use two nonzero limits on purpose. In the column definition, an `EditLength` of 0 means no limit, but the grid may have a general limit of its own that applies then. That would have to be checked separately, and it is not needed to prove that the length follows the column.

In the move test, `Spin` goes to the place of `Plain`, which shifts the combo column from index 2 to index 3, the constant `Check`. No column is hidden at that point, so these indexes can be passed directly. I compare the limits 1 and 10 at the first place and the three items at the third. After the hidden-column checks I show the column again, move it back with `MoveColumn(Plain, Spin)`, and expect text, combo, nothing, spin, nothing: the list the first test expects from an unmoved grid.

The order of those last two steps matters. Hiding takes a real index, and the hidden column is the moved spin column, so it has to be shown before it is moved back if the indexes are to mean the same thing on both sides. The checks with a column hidden still compare only the kinds of editor. Everything here stays within the tests and asks nothing new of the grid itself.

@@ -17,8 +17,8 @@
 
     enum Opened { Nothing, TextEditor, ComboEditor, SpinEditor };
 
-    // Moves onto the cell, asks for an edit with F2 and tells what opened.
-    Opened openEditor(int ACol, int ARow) {
+    // Moves onto the cell, asks for an edit with F2 and tells what opened, leaving it open.
+    Opened beginEdit(int ACol, int ARow) {
         grid->SetRow(ARow);
         grid->SetCol(ACol);
         keyPress(*grid, VK_F2);
@@ -26,8 +26,27 @@
         if (grid->InplaceEditor() && grid->InplaceEditor()->Visible()) opened = TextEditor;
         else if (grid->EditCtrl() == grid->Combobox() && grid->Combobox()->Visible()) opened = ComboEditor;
         else if (grid->EditCtrl() == grid->SpinEdit() && grid->SpinEdit()->Visible()) opened = SpinEditor;
+        return opened;
+    }
+
+    // The same, with Escape pressed afterwards.
+    Opened openEditor(int ACol, int ARow) {
+        const Opened opened = beginEdit(ACol, ARow);
         keyPress(*FocusedControl(), VK_ESCAPE);
         return opened;
+    }
+
+    // The column opens the combo box (the spin edit) in data row 2, set up as given.
+    void expectComboItems(int ACol, const QStringList& AItems) {
+        ASSERT_EQ(beginEdit(ACol, 2), ComboEditor) << ACol;
+        EXPECT_EQ(grid->Combobox()->Items(), AItems) << ACol;
+        keyPress(*FocusedControl(), VK_ESCAPE);
+    }
+    void expectSpinLimits(int ACol, int AMin, int AMax) {
+        ASSERT_EQ(beginEdit(ACol, 2), SpinEditor) << ACol;
+        EXPECT_EQ(grid->SpinEdit()->MinValue, AMin) << ACol;
+        EXPECT_EQ(grid->SpinEdit()->MaxValue, AMax) << ACol;
+        keyPress(*FocusedControl(), VK_ESCAPE);
     }
 
     // What opens in data row 2 of real columns Plain .. ReadOnly.
@@ -41,19 +60,8 @@
 TEST_F(ColumnGridEditing, EachColumnOpensItsEditorSetUpFromItsDefinition) {
     EXPECT_EQ(openedPerColumn(), (std::vector<Opened>{TextEditor, ComboEditor, Nothing, SpinEditor, Nothing}));
 
-    grid->SetRow(2);
-    grid->SetCol(Combo);
-    keyPress(*grid, VK_F2);
-    ASSERT_EQ(grid->EditCtrl(), grid->Combobox());
-    EXPECT_EQ(grid->Combobox()->Items(), (QStringList{"Off", "On", "Auto"}));
-    keyPress(*FocusedControl(), VK_ESCAPE);
-
-    grid->SetCol(Spin);
-    keyPress(*grid, VK_F2);
-    ASSERT_EQ(grid->EditCtrl(), grid->SpinEdit());
-    EXPECT_EQ(grid->SpinEdit()->MinValue, 1);
-    EXPECT_EQ(grid->SpinEdit()->MaxValue, 10);
-    keyPress(*FocusedControl(), VK_ESCAPE);
+    expectComboItems(Combo, {"Off", "On", "Auto"});
+    expectSpinLimits(Spin, 1, 10);
 
     // Header and fixed cells open nothing.
     EXPECT_EQ(openEditor(Fixed, 2), Nothing);
@@ -62,10 +70,17 @@
 TEST_F(ColumnGridEditing, EditorsFollowTheirColumnsWhenMovedOrHidden) {
     grid->MoveColumn(Spin, Plain);
     EXPECT_EQ(openedPerColumn(), (std::vector<Opened>{SpinEditor, TextEditor, ComboEditor, Nothing, Nothing}));
+    // The limits and the items moved along: the combo column stands in the place of Check now.
+    expectSpinLimits(Plain, 1, 10);
+    expectComboItems(Check, {"Off", "On", "Auto"});
     grid->HideColumn(Plain);
     EXPECT_EQ(openEditor(Plain, 2), TextEditor);
     EXPECT_EQ(openEditor(Combo, 2), ComboEditor);
     EXPECT_EQ(openEditor(ReadOnly - 1, 2), Nothing);
+    // Shown again and moved back, every column opens what it did at first.
+    grid->UnHideColumn(Plain);
+    grid->MoveColumn(Plain, Spin);
+    EXPECT_EQ(openedPerColumn(), (std::vector<Opened>{TextEditor, ComboEditor, Nothing, SpinEditor, Nothing}));
 }
 
 // Behind a hidden column each cell is asked whether its own column is fixed, not its neighbour.
@@ -79,6 +94,23 @@
     item(Spin).SetFixed(true);
     EXPECT_TRUE(grid->CellEditable(grid->RealToDisplCol(Check), 2));
     EXPECT_FALSE(grid->CellEditable(grid->RealToDisplCol(Spin), 2));
+}
+
+// Columns with the same kind of editor, edited in turn: each opening shows the definition its
+// own column has by then, and nothing of the column edited before stays behind.
+TEST_F(ColumnGridEditing, ColumnsWithTheSameEditorKeepTheirOwnSetUp) {
+    item(Plain).SetEditor(edComboList);
+    item(Plain).ComboItems().Assign(QStringList{"Low", "High"});
+    expectComboItems(Combo, {"Off", "On", "Auto"});
+    expectComboItems(Plain, {"Low", "High"});
+    expectComboItems(Combo, {"Off", "On", "Auto"});
+
+    item(Plain).SetEditor(edSpinEdit);
+    item(Plain).SpinMin = 20;
+    item(Plain).SpinMax = 30;
+    expectSpinLimits(Spin, 1, 10);
+    expectSpinLimits(Plain, 20, 30);
+    expectSpinLimits(Spin, 1, 10);
 }
 
 // With goEditing, a character typed on a cell of a fixed or read-only column (the current cell
@@ -106,12 +138,22 @@
 
 TEST_F(ColumnGridEditing, TheTextEditorTakesTheColumnsEditLength) {
     item(Plain).EditLength = 4;
-    grid->SetRow(2);
-    grid->SetCol(Plain);
-    typeChar(*grid, 'a');
-    for (QChar ch : QString("bcdef")) typeChar(*FocusedControl(), ch);
-    keyPress(*FocusedControl(), VK_RETURN);
+    item(ReadOnly).ReadOnly = false;
+    item(ReadOnly).EditLength = 2;
+    auto typeInto = [&](int ACol, int ARow) {
+        grid->SetRow(ARow);
+        grid->SetCol(ACol);
+        typeChar(*grid, 'a');
+        for (QChar ch : QString("bcdef")) typeChar(*FocusedControl(), ch);
+        keyPress(*FocusedControl(), VK_RETURN);
+    };
+    // The limit changes with the column, there and back.
+    typeInto(Plain, 2);
+    typeInto(ReadOnly, 2);
+    typeInto(Plain, 3);
     EXPECT_EQ(grid->Cells(Plain, 2), "abcd");
+    EXPECT_EQ(grid->Cells(ReadOnly, 2), "ab");
+    EXPECT_EQ(grid->Cells(Plain, 3), "abcd");
 }
 
 }  // namespace
